The tests for the manual-page documents are too weak about the content policy. One ordering check passes even when the policy is absent. The test for a page without a head looks only for a charset tag, and the failure notices and the opening notice are not tested for the policy. We want the tests to require the policy exactly once in the groff, plain-text, cut, not-installed, failure and opening documents, and ahead of the content everywhere but in the opening notice. They should also pin down lower-case heads, plain text that looks like markup, the reference text in failure notices, and that a not-installed notice gives one answer.

These documents have one property in common: they carry a Content-Security-Policy meta tag, which the tests hold in the constant policy. The header of the page builders promises this for every document the window shows, because man's output is treated as untrusted content. The present tests check it unevenly, and in some places they do not check what they seem to check.

The clearest case is the groff test. It compares page.indexOf(policy) with page.indexOf of "US-ASCII" through EXPECT_LT. QString::indexOf returns -1 when the text is not found, and -1 is less than any real position. If the builder stopped inserting the policy, this line would still pass, and its comment about the policy coming before the page's own charset would read as confirmed.

The document without a head has a similar gap. For the input "<p>x", the test only asks that the result starts with "<meta charset", although its comment says that the document starts with the policy. A result of <meta charset="utf-8"><p>x has no policy at all, and the present line accepts it. Under the new lines, page.count(policy) is 0 for that result, so the comparison with 1 fails and the gap becomes visible.

I want one statement of the rule instead of a slightly different check in each test. The helper expect_policy_before takes a document and a piece of its content. It requires the policy to occur exactly once and to stand before that content. The count closes the -1 hole on the policy's side. On the other side, content that is missing gives -1 as the right-hand position, which no found policy can be below, so the helper also fails when the content is not there.

Position matters as well as presence, because a policy in a meta tag governs only what follows it. In the plain-text test a bare contains(policy) would accept a tag placed after the pre element, so I compare it with the start of that element. An alternative is to correct the groff comparison alone by adding a contains check beside it. That would leave the same weakness in the headless and plain-text tests, so a shared helper is the better choice.

The notices need a little more, because each one also repeats the question's reference text. The second helper, expect_notice, builds on the first one. It takes the sentence that the notice must say, checks the policy against it, looks for the escaped reference, and rejects the raw reference_text. That last check gives the trailing <b> in the constant its full use: a notice that printed the reference once escaped and once raw would satisfy a contains check on the escaped form alone.

The failure test gains the most from this. At present the no_reader and timed_out notices are checked for one phrase each, and only the failed notice is checked for the reference. None of the three is checked for the policy. The header says that failure notices come with the question's reference text, so the expectation holds for all three outcomes. For the failed outcome I also require that "<open>" from man's message does not appear raw beside its escaped form. I do not add an expectation about a heading in these notices. They probably have one, but nothing in this test establishes it.

For pages that are not installed, the table pairs each finding with a sentence, and of the table's sentences the loop checks only that the finding's own is there. A notice that says the page comes with apt and also says that no package provides it would pass. These are alternative answers to one question, so I compare each notice against all the sentences in the table and expect a match only for its own. The sentences are distinct texts and none is contained in another, so the comparison cannot be confused by an overlap. SCOPED_TRACE with the sentence keeps a failure inside the helper traceable to its case.

Two inputs for the page builder are worth pinning down. The groff sample has an upper-case HEAD with an attribute, while a plain lower-case head is at least as ordinary. For a document beginning <html><head><title>, the result should begin <html><head><meta charset="utf-8">, with the policy ahead of the body and the end of the document kept. If the search for the head handled only the upper-case form, the present tests would not notice.

The other input is plain text that resembles the wrapper or an escaped character. The text "SEE </pre> &lt;" followed by a newline must become SEE &lt;/pre&gt; &amp;lt; and the newline inside the pre element, with exactly one real closing tag in the document. This follows from the escaping that the existing example already requires for angle brackets and ampersands. No present assertion covers a closing pre tag or an ampersand that already starts an entity.

The cut page is checked for its message only. I keep that check and add that the text read so far is still in the pre element, and that the class="cut" marker is present. The uncut test already asserts that this marker is absent, and that assertion means something only if a cut page has it, which is probably its purpose.

That leaves opening_notice, which the header declares for the time while man runs and which has no test here. Its exact wording is not established, so I expect only what its contract supports: the policy once, the page named as sources.list(5), and no script tag. I do not use the ordering helper for it, because the name might also stand in a title element, whose place relative to the policy is not settled. The page builders themselves stay as they are, since the new expectations should hold for their present behaviour.

@@ -22,6 +22,23 @@
     page.cut = cut;
     return page;
 }
+
+// Expects the document to hold the policy exactly once, and ahead of the given content: a meta
+// tag governs only what follows it. Content that is missing fails too.
+void expect_policy_before(const QString &page, const QString &content)
+{
+    EXPECT_EQ(page.count(policy), 1) << qPrintable(page);
+    EXPECT_LT(page.indexOf(policy), page.indexOf(content)) << qPrintable(content);
+}
+
+// Expects a notice about sources_list to say the sentence under the policy, and to give the
+// reference text in its escaped form only.
+void expect_notice(const QString &page, const QString &says)
+{
+    expect_policy_before(page, says);
+    EXPECT_TRUE(page.contains(QStringLiteral("The question's reference: sources.list(5) manual page &lt;b&gt;")));
+    EXPECT_FALSE(page.contains(reference_text));
+}
 } // namespace
 
 TEST(manual_page_html, groff_pages_get_the_policy_first_in_their_head)
@@ -34,14 +51,23 @@
     const qsizetype head_end = page.indexOf(QStringLiteral("<HEAD lang=\"en\">")) + 16;
     EXPECT_EQ(page.mid(head_end, 22), QStringLiteral("<meta charset=\"utf-8\">"));
     // The policy must come before the page's own charset declaration.
-    EXPECT_LT(page.indexOf(policy), page.indexOf(QStringLiteral("US-ASCII")));
+    expect_policy_before(page, QStringLiteral("US-ASCII"));
     EXPECT_TRUE(page.startsWith(QStringLiteral("<!DOCTYPE html>\n<html>\n")));
     // Apart from the insertion at the head, the document's start and end are kept as man wrote
     // them.
     EXPECT_TRUE(page.endsWith(QStringLiteral("<body>x</body></html>")));
 
     // A document without a head still starts with the policy.
-    EXPECT_TRUE(shown_manual_page(shown(manual_format::html, "<p>x"), sources_list).startsWith(QStringLiteral("<meta charset")));
+    const QString headless = shown_manual_page(shown(manual_format::html, "<p>x"), sources_list);
+    EXPECT_TRUE(headless.startsWith(QStringLiteral("<meta charset")));
+    expect_policy_before(headless, QStringLiteral("<p>x"));
+
+    // A head in lower case and without attributes is found as well.
+    const QString lower = shown_manual_page(
+        shown(manual_format::html, "<html><head><title>T</title></head><body>y</body></html>"), sources_list);
+    EXPECT_TRUE(lower.startsWith(QStringLiteral("<html><head><meta charset=\"utf-8\">")));
+    expect_policy_before(lower, QStringLiteral("<body>y</body>"));
+    EXPECT_TRUE(lower.endsWith(QStringLiteral("<body>y</body></html>")));
 }
 
 TEST(manual_page_html, plain_text_stays_text)
@@ -49,15 +75,23 @@
     // Plain text is HTML-escaped and wrapped in a pre element, so the script tag in it becomes
     // visible text.
     const QString page = shown_manual_page(shown(manual_format::text, "NAME\n  a <script>alert(1)</script> & \"b\"\n"), sources_list);
-    EXPECT_TRUE(page.contains(policy));
+    expect_policy_before(page, QStringLiteral("<pre class=\"manual_text\">"));
     EXPECT_TRUE(page.contains(QStringLiteral("<title>sources.list(5)</title>")));
     EXPECT_TRUE(page.contains(QStringLiteral(
         "<pre class=\"manual_text\">NAME\n  a &lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;b&quot;\n</pre>")));
     EXPECT_FALSE(page.contains(QStringLiteral("<script")));
     EXPECT_FALSE(page.contains(QStringLiteral("class=\"cut\"")));
     // A page flagged as cut gets a notice that it was shown only up to the 8 MB cap.
-    EXPECT_TRUE(shown_manual_page(shown(manual_format::text, "x", true), sources_list)
-                    .contains(QStringLiteral("The page is longer than 8 MB and is shown up to there.")));
+    const QString cut = shown_manual_page(shown(manual_format::text, "x", true), sources_list);
+    EXPECT_TRUE(cut.contains(QStringLiteral("The page is longer than 8 MB and is shown up to there.")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("class=\"cut\"")));
+    expect_policy_before(cut, QStringLiteral("<pre class=\"manual_text\">x"));
+
+    // Text that looks like the end of the pre element, or like an escaped character, is still
+    // shown as it was written.
+    const QString lookalike = shown_manual_page(shown(manual_format::text, "SEE </pre> &lt;\n"), sources_list);
+    EXPECT_TRUE(lookalike.contains(QStringLiteral("<pre class=\"manual_text\">SEE &lt;/pre&gt; &amp;lt;\n</pre>")));
+    EXPECT_EQ(lookalike.count(QStringLiteral("</pre>")), 1);
 }
 
 TEST(manual_page_html, not_installed_says_where_it_would_come_from)
@@ -78,10 +112,13 @@
     // escaped reference and the policy.
     for (const auto &c : cases) {
         const QString page = not_installed_notice(sources_list, reference_text, c.finding);
-        EXPECT_TRUE(page.contains(QString::fromLatin1(c.says))) << c.says;
+        SCOPED_TRACE(c.says);
+        expect_notice(page, QString::fromLatin1(c.says));
+        // The sentences are alternative answers, so a notice holds its own and none of the others.
+        for (const auto &other : cases) {
+            EXPECT_EQ(page.contains(QString::fromLatin1(other.says)), &other == &c) << other.says;
+        }
         EXPECT_TRUE(page.contains(QStringLiteral("<h1>sources.list(5)</h1><p class=\"notice\">This manual page is not installed on this computer.</p>")));
-        EXPECT_TRUE(page.contains(QStringLiteral("The question's reference: sources.list(5) manual page &lt;b&gt;")));
-        EXPECT_TRUE(page.contains(policy));
     }
     // With an empty finding, the notice suggests an apt-file search for the exact file the page
     // would be installed as.
@@ -94,13 +131,22 @@
     man_page outcome;
     outcome.result = man_page::outcome::no_reader;
     // When no man reader is present, the notice suggests installing man-db.
-    EXPECT_TRUE(failure_notice(sources_list, reference_text, outcome).contains(QStringLiteral("<code>sudo apt install man-db</code>")));
+    expect_notice(failure_notice(sources_list, reference_text, outcome), QStringLiteral("<code>sudo apt install man-db</code>"));
     outcome.result = man_page::outcome::timed_out;
-    EXPECT_TRUE(failure_notice(sources_list, reference_text, outcome).contains(QStringLiteral("man took longer than 20 seconds")));
+    expect_notice(failure_notice(sources_list, reference_text, outcome), QStringLiteral("man took longer than 20 seconds"));
     outcome.result = man_page::outcome::failed;
     outcome.problem = QStringLiteral("man: can't <open>");
     const QString failed = failure_notice(sources_list, reference_text, outcome);
     // man's own message is shown escaped inside code, so its angle brackets cannot become markup.
-    EXPECT_TRUE(failed.contains(QStringLiteral("man could not show the page.</p><p>It said: <code>man: can't &lt;open&gt;</code></p>")));
-    EXPECT_TRUE(failed.contains(QStringLiteral("The question's reference: sources.list(5) manual page &lt;b&gt;")));
+    expect_notice(failed, QStringLiteral("man could not show the page.</p><p>It said: <code>man: can't &lt;open&gt;</code></p>"));
+    EXPECT_FALSE(failed.contains(QStringLiteral("<open>")));
 }
+
+TEST(manual_page_html, opening_notice_names_the_page_under_the_policy)
+{
+    // What shows while man runs is a document of its own, so it needs the policy too.
+    const QString page = opening_notice(sources_list);
+    EXPECT_EQ(page.count(policy), 1);
+    EXPECT_TRUE(page.contains(QStringLiteral("sources.list(5)")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<script")));
+}
